Touching a placed item plays a fun animation chosen purely at random, so the same one can come up twice in a row while others stay unseen for a long time. A child who keeps pressing the toys should see all the animations in turn before any comes back, including when moving from one toy to another. Items with a single animation should keep playing it.

PlayRandomAnimation draws its number with Random::Range(1, animationsNumber + 1) and sends "FunMotion" plus that number to the Animator. The upper bound of Range is excluded, so with the default animationsNumber of 5 each call gives 1 to 5 with equal chance. Nothing remembers earlier draws. After FunMotion3, the next call has one chance in five of giving FunMotion3 again, and five touches show all five motions less than four times in a hundred. For a child who presses a toy to see what it does, a repeat probably looks as if there were nothing more to find.

Excluding only the previous number would stop immediate repeats, but two motions could still alternate while the other three stay away. Drawing from the numbers not used yet solves both problems, and GameController already treats its pictures this way with _freePictures. I therefore keep the numbers played in the current round and draw from the rest. When none is left, a new round begins, and the number played last counts as its first member, so it cannot follow itself across the boundary.

The record is shared by all items and lives at file scope. A record per item would let two toys touched one after the other play the same motion, and it would also need a new member in the class. The shared record lasts as long as the process, so a new level continues the round instead of starting over. The scene is driven from the game thread, so the record needs no lock.

With animationsNumber at 5 and 2, 5, 1 and 4 already played, the present call may return any of the five numbers, whereas the new draw can only return 3. The round is then complete, and the next draw chooses among 1, 2, 4 and 5. With animationsNumber at 2, the motions simply alternate after the first one. With 1, Range(1, 2) always gives 1 today, and with 0 the range is empty and Range returns its minimum, which is also 1. I return 1 directly for any count below 2, so these items behave as before, and they leave the shared record alone. Items with different counts can also share the record: each draw considers only numbers up to the item's own count, and keeping one played number still leaves at least one to draw when the count is 2 or more.

A test should not assume that a round is fresh, because earlier cases in the same process may have played something. With five animations throughout, two properties hold from any starting state: neighbouring draws differ, and any eight consecutive draws contain all five numbers. Both are worth checking across two items as well as on one. A case with animationsNumber at 1 should confirm that FunMotion1 plays every time. The choice still goes through Random, so a seeded run remains repeatable, although its sequence of motions differs from today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/random.h"
@@ -12,6 +13,36 @@
 #include "shell/MusicSoundController.h"
 
 using namespace engine;
+
+namespace {
+
+// The fun animations already played in the current round, in the order played. All items share
+// the round: a child goes from toy to toy, and each touch should show something new.
+std::vector<int> playedAnimations;
+
+/// Draws a number in [1, count] that the current round has not had yet. When the round has had
+/// them all, a new one begins, and the number played last counts as its first.
+int DrawAnimation(int count) {
+  if (count < 2) return 1;  // nothing to choose from
+  auto unplayed = [count] {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+      auto end = playedAnimations.end();
+      if (std::find(playedAnimations.begin(), end, n) == end) numbers.push_back(n);
+    }
+    return numbers;
+  };
+  std::vector<int> choice = unplayed();
+  if (choice.empty()) {
+    playedAnimations.erase(playedAnimations.begin(), playedAnimations.end() - 1);
+    choice = unplayed();
+  }
+  int n = choice[Random::Range(0, static_cast<int>(choice.size()))];
+  playedAnimations.push_back(n);
+  return n;
+}
+
+}  // namespace
 
 void ItemController::ChangePosition(Vec2 screen) {
   Vec3 world = Camera::ScreenToWorldPoint(screen);
@@ -84,7 +115,7 @@
 }
 
 void ItemController::PlayRandomAnimation() {
-  int n = Random::Range(1, animationsNumber + 1);
+  int n = DrawAnimation(animationsNumber);
   if (auto* anim = GetComponent<Animator>()) anim->SetTrigger("FunMotion" + std::to_string(n));
   auto* sound = MusicSoundController::current.get();
   if (!sound) return;
